The argument record of the agent's catalog operations can mark an empty catalog or schema name, through `ca_whereFound`, as standing for the place where the connection finds the named table. The catalog tests can only build records with that field at zero, so the marked reading cannot be tested. Let the tests set the marks. Cover primary keys, statistics, special columns and foreign keys on H2, with a second table of the same name in another schema, and primary keys on PostgreSQL. Pin down as well that unmarked empty names find no primary key on H2.

The `Args` helper builds a `CatalogArgs` from two lists: the texts, which go to `ca_str`, and the 16-bit values, which go to `ca_num`. The record itself starts as `CatalogArgs rec{}`, so its remaining field, `ca_whereFound`, is zero, and the constructor has no parameter for it. A test that uses the helper as intended therefore always sends unmarked names.

That field changes what an empty name means. The contract in `agent_catalog.h` is that bit i belongs to `ca_str[i]`. A marked empty catalog stands for the connection's own catalog. A marked empty schema stands for the schema in which an unqualified search finds the table. An unmarked empty name matches only objects that have no catalog or schema. An application that passes an empty schema for a table in its current schema depends on the first reading, so a mistake there would probably show up as a missing primary key.

The simplest way to make this testable is a third constructor parameter, `uint8_t found = 0`, which is copied into `ca_whereFound`. Calls with one or two lists keep the zero they send today. A test could also assign `a.rec.ca_whereFound` on a named object, but most calls here pass a temporary straight to the operation, and a constructor argument keeps that form. I do not want the helper to mark empty names by itself, because the table lists use empty names with a meaning of their own, and the unmarked case has to remain expressible.

Take `{"", "", "MY_TABLE"}` as an example. With the present constructor the record holds two empty strings, the table name and a mark of 0, and there is no argument that changes the mark. With the new one, `Args({"", "", "MY_TABLE"}, {}, 3)` holds the same strings with bits 0 and 1 set. For the primary key list, the first record should give no rows on H2, where every table has a catalog and a schema. The second should give one row, with schema `PUBLIC` and column `ID`.

A database with a single `MY_TABLE` would make a weak test, because an agent that simply dropped the empty names would pass as well. So the new test creates a schema `side` with its own `my_table`, whose key is called `sid`. A marked search must then find the table in `PUBLIC` and no other, and the different key names show which table answered. Asking for `SIDE` by name, with both bits still set, must give `SIDE` and `SID`, since a mark only matters for an empty name.

The bits also need to be checked one at a time. With both names empty, the marks 0, 1 and 2 each leave at least one name unmarked, so each must find nothing. With a null catalog, bit 1 alone is enough to find `PUBLIC`. For statistics I check that each row belongs to `PUBLIC` and that the index on `V` is among them. For special columns I check the marked case only: the result has no schema column that an unmarked empty name could be compared with, so I would not want to fix an expectation for it without checking the operation first.

Foreign keys have two sets of names, so the second catalog and schema are texts 3 and 4. The keys of `CHILD` alone use the mark 0x18, and the form with both tables uses 0x1B, which adds bits 0 and 1 for the parent. In the first form I leave the parent's catalog and schema null, because no parent table is named there and a mark would have no object to refer to. Both forms should give the single key from `ID` to `PID`.

PostgreSQL finds unqualified names through its search path, so one marked primary key request for `zdx_cat_t` is worth having there too, and it should report the schema `public`. I leave the unmarked case to H2, because a JDBC driver may report no catalog at all, and then an empty catalog name would rightly match. The comment at the top of the file lists what it covers, so it should mention the marked empty names as well.

@@ -2,7 +2,8 @@
 // on embedded H2 and on the PostgreSQL cluster: the special forms of the
 // table list, the type repairs for ODBC 2 and 3 connections, the three
 // forms of the foreign-key list, procedure-column numbering, names that
-// are not patterns, the type-information cache and the information items.
+// are not patterns, empty names that stand for where a table is found, the
+// type-information cache and the information items.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -27,12 +28,15 @@
 
 const AgentOps& ops = g_jdbcAgentOps;
 
-// A CatalogArgs record over its own copies of the texts (null stays null).
+// A CatalogArgs record over its own copies of the texts (null stays null);
+// found marks the empty names that stand for where the table is found (bit
+// i for text i).
 struct Args {
     std::string text[6];
     CatalogArgs rec{};
-    Args(std::initializer_list<const char*> names, std::initializer_list<int16_t> nums = {})
+    Args(std::initializer_list<const char*> names, std::initializer_list<int16_t> nums = {}, uint8_t found = 0)
     {
+        rec.ca_whereFound = found;
         int i = 0;
         for (const char* n : names) {
             if (n) {
@@ -189,6 +193,40 @@
     EXPECT_EQ(best[0][1] + " " + best[0][2], "ID 4");
 }
 
+// An empty catalog or schema name that is marked stands for the one where
+// the connection finds the table; unmarked it matches only tables without
+// one, and H2 has none. A second MY_TABLE in another schema tells them apart.
+TEST_F(AgentCatalogTest, EmptyNamesMarkedStandForWhereTheTableIsFound)
+{
+    int32_t c = h2_tables("cat_found");
+    AgentStmt st(c);
+    run_ok(st, "create schema side");
+    run_ok(st, "create table side.my_table(sid int primary key, w varchar(5))");
+    // Each of the two empty names needs its own mark.
+    for (uint8_t found : {0, 1, 2}) {
+        ASSERT_EQ(ops.DRV_DDPrimaryKeys(st, &Args({"", "", "MY_TABLE"}, {}, found)), 0) << first_error(st);
+        EXPECT_TRUE(fetch_all(st, 10).empty()) << int{found};
+    }
+    ASSERT_EQ(ops.DRV_DDPrimaryKeys(st, &Args({"", "", "MY_TABLE"}, {}, 3)), 0) << first_error(st);
+    Rows rows = fetch_all(st, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1] + " " + rows[0][3], "PUBLIC ID");
+    ASSERT_EQ(ops.DRV_DDPrimaryKeys(st, &Args({nullptr, "", "MY_TABLE"}, {}, 2)), 0) << first_error(st);
+    EXPECT_EQ(column(fetch_all(st, 10), 1), std::vector<std::string>{"PUBLIC"});
+    // A name that is given stays, marked or not.
+    ASSERT_EQ(ops.DRV_DDPrimaryKeys(st, &Args({"", "SIDE", "MY_TABLE"}, {}, 3)), 0) << first_error(st);
+    rows = fetch_all(st, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1] + " " + rows[0][3], "SIDE SID");
+    // Statistics and special columns find the same table.
+    ASSERT_EQ(ops.DRV_DDStatistics(st, &Args({"", "", "MY_TABLE"}, {1, 0}, 3)), 0) << first_error(st);
+    rows = fetch_all(st, 10);
+    for (const auto& r : rows) EXPECT_EQ(r[1], "PUBLIC");
+    EXPECT_FALSE(where(rows, 8, "V").empty());
+    ASSERT_EQ(ops.DRV_DDSpecialColumns(st, &Args({"", "", "MY_TABLE"}, {1, 0, 1}, 3)), 0) << first_error(st);
+    EXPECT_EQ(column(fetch_all(st, 10), 1), std::vector<std::string>{"ID"});
+}
+
 TEST_F(AgentCatalogTest, ForeignKeysInThreeForms)
 {
     int32_t c = h2_tables("cat_fk");
@@ -206,6 +244,14 @@
     }
     ASSERT_EQ(names_of(st).size(), 14u);
     EXPECT_EQ(names_of(st)[13], "DEFERRABILITY");
+    // Empty names marked on the child's side, and on both.
+    for (Args a : {Args({nullptr, nullptr, "", "", "", "CHILD"}, {}, 0x18),
+                   Args({"", "", "MY_TABLE", "", "", "CHILD"}, {}, 0x1B)}) {
+        ASSERT_EQ(ops.DRV_DDForeignKeys(st, &a), 0) << first_error(st);
+        const Rows rows = fetch_all(st, 10);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][3] + " " + rows[0][7], "ID PID");
+    }
     ASSERT_EQ(ops.DRV_DDForeignKeys(st, &Args{nullptr, nullptr, "MYXTABLE", nullptr, nullptr, "CHILD"}), 0);
     EXPECT_TRUE(fetch_all(st, 10).empty());
 }
@@ -387,6 +433,9 @@
     EXPECT_EQ(column(fetch_all(st, 10), 2), (std::vector<std::string>{"zdx_cat_t", "zdx_catxt"}));
     ASSERT_EQ(ops.DRV_DDPrimaryKeys(st, &Args{nullptr, "public", "zdx_cat_t"}), 0);
     EXPECT_EQ(column(fetch_all(st, 10), 2), std::vector<std::string>{"zdx_cat_t"});
+    // Empty names marked: the schema the search path finds the table in.
+    ASSERT_EQ(ops.DRV_DDPrimaryKeys(st, &Args({"", "", "zdx_cat_t"}, {}, 3)), 0) << first_error(st);
+    EXPECT_EQ(column(fetch_all(st, 10), 1), std::vector<std::string>{"public"});
     ASSERT_EQ(ops.DRV_DDColumnPrivileges(st, &Args{nullptr, "public", "zdx_cat_t", "%"}), 0) << first_error(st);
     EXPECT_EQ(names_of(st).size(), 8u);
     EXPECT_FALSE(fetch_all(st, 10).empty());
